Every step in the undo history keeps two complete copies of the editable state, one from before the step and one from after it. Most steps move one knob or a few sequencer values, so the second copy mostly repeats the first, in every open instance of the plug-in. A step should keep one complete state and, beyond that, little more than what it actually changed. Undo and redo must still hand the restorer the same complete before and after states as today, and an action that changed nothing must still leave no step.

Each recorded step is a Change, and it owns two EditableState members, before and after. An EditableState is a complete picture of everything the editor can change: the parameters vector, the step rows for every slot and axis, the view modes, the preset name and lastPresetValues. The constructor takes both pictures by value and stores both. Nothing in it looks at how much the two have in common.

For the most common edits they have nearly everything in common. A knob drag alters one entry of parameters, and drawing in a sequencer alters one row of steps. In both cases after repeats almost every number in before. A step stays in the juce::UndoManager until it is pushed out or cleared, so this repetition is held for as long as the history lives, once per step and per plug-in instance.

A worked example shows the proportions. Suppose an instance has 200 parameters and lastPresetValues is just as long. One state then holds 800 bytes of parameters, 800 bytes of preset values and 768 bytes of steps, because six slots with two axes of sixteen floats make 192 values. The two copies in today's Change come to 4736 bytes of numbers, even when the step moved a single parameter from 0.25 to 0.5.

I want the Change to keep before in full and to replace after with a description of what differs. For the same drag, that description holds one entry with a position and the value 0.5, which is eight bytes, plus the small fixed parts. The step then holds 2368 bytes of numbers and that one entry, so it needs about half of what it needs now. Redo copies before, writes 0.5 at that position, and arrives at the after state that was captured.

It is tempting to go further and drop before as well, keeping only the old and new values of what changed. The restorer is documented to write target's values wherever they differ from reference's, so blank values elsewhere might seem harmless. However, a restorer may well treat two fields together, for example by writing the preset name along with lastPresetValues when either of them differs. Blank fields would then reach the instance. With one complete state kept, both arguments to history.restore stay complete.

Another way would be to drop before and fill the unchanged values from a fresh capture at undo time. That would make undo call capture, which it does not need today, and the unchanged fields would carry present values instead of recorded ones. I prefer a step that depends only on what was recorded. Rebuilding costs one state copy per undo or redo, which is negligible for something the user triggers by hand.

The two float vectors need some care. An entry with a position takes eight bytes, against four for a bare float, so a list in which most values changed would grow if it were stored as entries. A program change is probably such a case. I therefore compare the two sizes and keep the whole new list when the entries would be larger. With 200 values, up to 100 changes stay as entries, and 101 changes switch to the plain list.

The lists may also differ in length. lastPresetValues could be empty before a preset is loaded and filled afterwards, or the reverse. Positions mean nothing then, so a length difference always keeps the whole new list. That list may itself be empty, so an optional vector has to tell "replace with an empty list" apart from "no whole list is held". Going from three values to none must rebuild an empty vector, not the old three values.

For the steps, I keep each changed row whole, with its slot and axis. A row is only sixteen floats, and an edit in the sequencer usually touches several neighbouring values in one row, so finer entries would save little and complicate the code. If all twelve rows change, the positions and the vector's spare capacity make this somewhat larger than the plain array. I accept that, because such steps should be rare next to single edits. The view modes are six ints and the name is a juce::String, so both are simply kept as they are afterwards.

I compare floats by their bits rather than with the inequality operator. A value that goes from 0.0 to -0.0 compares equal, so an ordinary comparison would leave it out, and the rebuilt state would carry the old sign. Comparing bits makes the rebuilt state match the captured one exactly. It does not affect which actions are recorded, because push still decides that with after == before and returns early for equal states.

The class that describes the difference has to know every member of EditableState, and that is the weak point of this design. If someone adds a member to EditableState and forgets it here, redo would silently hand over the old value. push still has the captured after at hand, so a jassert there can compare the rebuilt state with it. It costs nothing in release builds and points straight at the omission in debug builds. A NaN in the state would also trip it, since NaN never equals itself.

The behaviour around the Change stays as it is. The first perform still returns without touching anything, because the change has already happened when it is recorded. Each step still gets its own transaction through beginNewTransaction. getSizeInUnits still returns 1, so the history remains bounded by its number of actions and not by bytes. Making room for more steps with the saved memory would be a separate decision.

All of this fits inside the implementation. EditHistory only declares Change, so its members can change freely, and the helper classes can live in an unnamed namespace. Callers such as the processor's recordApart and the effect chain controller's beginAction and endAction need no adjustment. Two comments do need one, since both the description at the top and the one above Change say that a step holds the state before and after.

Tests should pin down what the restorer receives, using a fake restorer that keeps its two arguments. For one changed parameter, one changed step row, a list with most values changed, and a lastPresetValues that goes from empty to filled and back, undo should pass the captured before as target and the captured after as reference, and redo should pass them the other way round. Repeating undo and redo a few times on the same step would also show that rebuilding leaves the stored state untouched.

@@ -1,6 +1,6 @@
 /*
- * Records undoable steps in a juce::UndoManager, where each step is a Change holding the captured
- * state before and after. beginAction and endAction nest by counting: the outermost begin captures
+ * Records undoable steps in a juce::UndoManager. Each step is a Change holding the state before and
+ * what differs after. beginAction and endAction nest by counting: the outermost begin captures
  * actionStart, and the outermost end records the difference. Parameter gestures reported by the
  * processor drive the same pair. A clear from any thread only sets a flag, and each message-thread
  * entry point first calls forgetIfCleared, which wipes the manager there. undo and redo set
@@ -8,17 +8,114 @@
  */
 #include "EditHistory.h"
 
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace Torvelle
 {
-// One recorded action: the state before it and after it. The change has already happened when it
-// is recorded, so the first perform does nothing; later ones redo it.
+namespace
+{
+// Compares bits, so that a rebuilt state matches the captured one exactly, even in a zero's sign.
+template <typename Value>
+bool haveDifferentBits (const Value& a, const Value& b) noexcept
+{
+    return std::memcmp (&a, &b, sizeof (Value)) != 0;
+}
+
+// What turns one list of values into another: the replaced values with their positions, or the
+// whole new list where that is smaller or the length changed.
+class ListDifference
+{
+public:
+    ListDifference (const std::vector<float>& before, const std::vector<float>& after)
+    {
+        const bool sameLength = before.size() == after.size();
+        std::vector<Entry> found;
+        if (sameLength)
+            for (size_t i = 0; i < after.size(); ++i)
+                if (haveDifferentBits (before[i], after[i]))
+                    found.push_back ({ (juce::uint32) i, after[i] });
+
+        if (! sameLength || found.size() * sizeof (Entry) > after.size() * sizeof (float))
+            whole = after;
+        else
+            entries.assign (found.begin(), found.end());
+    }
+
+    void applyTo (std::vector<float>& list) const
+    {
+        if (whole.has_value())
+            list = *whole;
+        for (const auto& entry : entries)
+            list[entry.position] = entry.value;
+    }
+
+private:
+    struct Entry
+    {
+        juce::uint32 position;
+        float value;
+    };
+
+    std::vector<Entry> entries;
+    std::optional<std::vector<float>> whole;
+};
+
+// What turns one EditableState into another. Every member of EditableState needs its part here;
+// the small ones are kept whole.
+class StateDifference
+{
+public:
+    StateDifference (const EditableState& before, const EditableState& after)
+        : parameters (before.parameters, after.parameters), lastPresetValues (before.lastPresetValues, after.lastPresetValues),
+          viewModes (after.viewModes), presetName (after.presetName)
+    {
+        for (size_t slot = 0; slot < after.steps.size(); ++slot)
+            for (size_t axis = 0; axis < after.steps[slot].size(); ++axis)
+                if (haveDifferentBits (before.steps[slot][axis], after.steps[slot][axis]))
+                    stepRows.push_back ({ slot, axis, after.steps[slot][axis] });
+    }
+
+    EditableState appliedTo (const EditableState& before) const
+    {
+        EditableState result = before;
+        parameters.applyTo (result.parameters);
+        lastPresetValues.applyTo (result.lastPresetValues);
+        result.viewModes = viewModes;
+        result.presetName = presetName;
+        for (const auto& changed : stepRows)
+            result.steps[changed.slot][changed.axis] = changed.row;
+        return result;
+    }
+
+private:
+    struct ChangedRow
+    {
+        size_t slot, axis;
+        StepStore::Row row;
+    };
+
+    ListDifference parameters, lastPresetValues;
+    stateDocument::ViewModes viewModes;
+    juce::String presetName;
+    std::vector<ChangedRow> stepRows;
+};
+} // namespace
+
+// One recorded action: the state before it and what it changed. The change has already happened
+// when it is recorded, so the first perform does nothing; later ones redo it.
 class EditHistory::Change : public juce::UndoableAction
 {
 public:
-    Change (EditHistory& h, EditableState beforeChange, EditableState afterChange)
-        : history (h), before (std::move (beforeChange)), after (std::move (afterChange))
-    {
-    }
+    Change (EditHistory& h, const EditableState& beforeChange, const EditableState& afterChange)
+        : history (h), before (beforeChange), difference (beforeChange, afterChange)
+    {
+    }
+
+    // Rebuilt at each call, as most of it would only repeat the state before.
+    EditableState getStateAfter() const { return difference.appliedTo (before); }
 
     bool perform() override
     {
@@ -27,13 +124,13 @@
         if (std::exchange (firstPerform, false))
             return true;
         // The restorer writes only the values where after differs from before.
-        history.restore (after, before);
+        history.restore (getStateAfter(), before);
         return true;
     }
 
     bool undo() override
     {
-        history.restore (before, after);
+        history.restore (before, getStateAfter());
         return true;
     }
 
@@ -42,7 +139,8 @@
 
 private:
     EditHistory& history;
-    EditableState before, after;
+    EditableState before;
+    StateDifference difference;
     bool firstPerform = true;
 };
 
@@ -134,9 +232,13 @@
     if (after == before)
         return;
 
+    auto change = std::make_unique<Change> (*this, before, after);
+    // Fails when a member of EditableState has no part in StateDifference.
+    jassert (change->getStateAfter() == after);
+
     // Each step is its own transaction, so one undo reverts exactly one Change.
     manager.beginNewTransaction();
-    manager.perform (new Change (*this, before, after));
+    manager.perform (change.release());
 }
 
 void EditHistory::forgetIfCleared()
